The item hub benchmarks time what a consumption costs, but not the questions the hub answers beforehand: which cells a consumption would empty, which hand and backpack cells an expedition's consumption would empty, and whether new stacks still fit. A slowdown there goes unnoticed. Please measure these three at the full shelter. The two predictions should run with different row counts and amounts per row, and should report how many cells they predict, so that a run that finds nothing is recognisable. The existing benchmarks must keep their names and what they measure.

The benchmark list at the top of the file covers the consumption of 10 rows, the ageing tick, the save and load, and the idle frame. All of these either change the hub's state or are its regular frame work. The hub also answers questions before anything is consumed, and no benchmark times them. EquipmentManager offers FreeSlotsAfterRemovePredict, FreeSlotsAfterRemovePredictExpedition and a HaveFreeSlots overload that takes the stacks needed per section.

These calls deserve their own numbers because each has to look through held cells to give its answer. EquipmentManager's header says that the consumptions and the predictions share one planning walk. BM_ConsumeTenRows therefore exercises that walk, but its time also contains the queueing and hub.Update(), which applies the removals and runs the compaction. If the planning became slower, that figure would mix the cause with everything else.

I could time the predictions inside BM_ConsumeTenRows, but then its result would stop being comparable with earlier ones. I prefer separate benchmarks on the same shelter. The present benchmark keeps its name, its ten rows of 2 units and its timed section.

The rows are currently built inside BM_ConsumeTenRows from a local ids array, with the amount 2 written into the loop. The prediction should ask for the same items, otherwise its number cannot be set beside the consumption's. So I move the ids to ConsumptionIds and let a small Rows helper build the vector from a list of ids, a row count and a number of units. Two copies of the same ten strings would drift apart sooner or later.

The row count and the units are separate arguments because they load the walk in different ways. More rows mean more items to look for. More units per row can force a row to continue past the first matching cell, which a request for 2 units probably seldom does with the larger stacks. I register 1 row of 2 units, 10 rows of 2 units and 10 rows of 40 units, so the first two show the effect of the rows and the last two the effect of the units.

Two inputs show what the helper does. For ConsumptionIds with 10 rows and 2 units, the present loop pushes wood, nails and so on up to potato, each with 2 units and StorageType::Storage, and Rows returns exactly those ten entries in the same order. For 1 row and 2 units, Rows returns a single entry for wood, a request that the present loop cannot express because it always walks the whole array. A count above the length of the list simply gives the whole list, so no argument can read past the end of the array.

The expedition prediction needs its own list. It only considers the hands and the backpack, and most of the consumption's ids are building materials, which would make it search for things a trip does not carry. ExpeditionIds therefore names bandages and six kinds of food. I use only ids that the file already passes to Item, because a strict look-up throws for an unknown id. The registered cases are 1 row of 2 units, 7 rows of 2 units and 7 rows of 4 units.

A prediction can be fast simply because it finds nothing, and a time alone does not reveal that. Each of the two predictions therefore sets an emptied_cells counter after the loop. FreeSlotsAfterRemovePredict returns a map from section to count, so I sum its values, while the expedition variant already returns one number. A zero is legitimate for a small request that leaves units in every cell it touches, but a zero for the largest request would be a reason to look at the shelter's contents.

The counter has to stay out of the measurement. The result variable is declared before the loop and assigned in every iteration, and the summing happens only once the loop is over. Assigning the returned map also releases the one from the previous iteration, and that belongs to the cost a caller would pay anyway. DoNotOptimize keeps each result alive, as the recount benchmark already does with its count.

For the free-space question I ask for one stack in each of the Storage, Weapon and Fridge sections. That is the overload taking a map, which a caller holding needs per section would use, and it has to consider the three sections as well as the backpack. On a full shelter the answer is probably false, and that is the interesting situation, since the check has no free cell to settle for. It takes no arguments, because I expect the cost to depend on the cells searched and hardly on the number requested.

The order of registration matters, because every benchmark uses the one shelter that is built on first use. After each iteration BM_ConsumeTenRows refills a freed cell with Item(ids[0]), which is wood, whatever the cell held before. Bread or potatoes that were used up can therefore come back as wood, and a prediction run afterwards could see a different stock from one filtered to run alone. I register the three new benchmarks before the consumption and state the reason in a comment there. They should not alter the hub, so the benchmarks that follow should start from the same state as today. That rests on the predictions being pure reads, which their description suggests but which still has to be checked in their bodies.

The refill itself is open to improvement, but changing it would alter what the consumption benchmark measures, and that is a different piece of work. I only make it read the first id from ConsumptionIds, so it still puts wood into the cell. The local array disappears, and the refill was its only other user.

The comment at the top lists the benchmarks, so it gains three entries. The line with the targets says that each stays under 100 us, and I let that apply to the new entries too. A prediction does the planning part of a consumption without applying anything, so it is reasonable to hold it to the same bound. This is a target and not a measured result, and the 40-unit case is the one to watch on the reference machine. The only new include is map, for the prediction's result and the stacks needed per section.

This is benchmark code, so there is no assertion to add, but a run should confirm a few things. The existing five names must still appear unchanged, and the predictions should appear once per registered pair, with rows and units in their names. For the same number of rows, emptied_cells should not fall when the units rise as long as the stock suffices. Running a prediction alone through a filter should give the same counter as running it within the whole set, which also confirms that the registration order does its job.

@@ -5,9 +5,14 @@
 //   BM_AgeingTick                         the 5-second tick over hands, storage and backpack
 //   BM_SaveAndLoadContainers              writing the three containers' rows and loading them back
 //   BM_HubFrameWithoutWork                a frame of the hub with nothing queued
+//   BM_PredictConsumption                 the cells per section a consumption would empty
+//   BM_PredictExpeditionConsumption       the hand and backpack cells an expedition's would empty
+//   BM_CheckFreeSpace                     whether one new stack per section still fits
+// The predictions take the number of rows and the units per row, and report the cells they predict.
 // Targets on this machine: each under 100 us; the idle frame under 2 us.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,25 @@
 
 using bench_support::Fill;
 using bench_support::Item;
+
+// What the shelter consumption and its prediction ask for: eight materials, then two kinds of food.
+constexpr const char* ConsumptionIds[] = {"wood",    "nails", "scrap_metal", "cloth", "rope",
+                                          "plastic", "herbs", "sugar",       "bread", "potato"};
+// What a trip uses up: bandages, then food.
+constexpr const char* ExpeditionIds[] = {"bandage", "apple",    "bread",       "potato",
+                                         "tomato",  "raw_meat", "canned_beans"};
+
+// The first `count` of `ids` (all of them when there are fewer) as rows of `units` each. The game
+// data must be loaded, so call it after Shelter().
+template <size_t N>
+std::vector<ItemCraftingMaterials> Rows(const char* const (&ids)[N], int count, int units) {
+    std::vector<ItemCraftingMaterials> rows;
+    for (const char* id : ids) {
+        if (static_cast<int>(rows.size()) >= count) break;
+        rows.push_back({Item(id), units, StorageType::Storage});
+    }
+    return rows;
+}
 
 // Builds the shelter once; every benchmark reuses it.
 EquipmentManager& Shelter() {
@@ -87,9 +111,7 @@
 
 void BM_ConsumeTenRows(benchmark::State& state) {
     EquipmentManager& hub = Shelter();
-    const char* ids[] = {"wood", "nails", "scrap_metal", "cloth", "rope", "plastic", "herbs", "sugar", "bread", "potato"};
-    std::vector<ItemCraftingMaterials> rows;
-    for (const char* id : ids) rows.push_back({Item(id), 2, StorageType::Storage});
+    const std::vector<ItemCraftingMaterials> rows = Rows(ConsumptionIds, 10, 2);
     std::vector<std::pair<SlotItem*, int>> taken;
     for (auto _ : state) {
         hub.RemoveItemsFromEquipment(rows, true);
@@ -106,10 +128,48 @@
         hub.Update();  // the frame that applies the removals and runs the compaction passes
         state.PauseTiming();
         for (auto& [cell, count] : taken) {
-            if (cell->free) Fill(cell, Item(ids[0]), count, 1);
+            if (cell->free) Fill(cell, Item(ConsumptionIds[0]), count, 1);
             else cell->AddItem(count);
         }
         state.ResumeTiming();
+    }
+}
+
+// Arguments: rows, units per row.
+void BM_PredictConsumption(benchmark::State& state) {
+    EquipmentManager& hub = Shelter();
+    const std::vector<ItemCraftingMaterials> rows =
+        Rows(ConsumptionIds, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::map<StorageType, int> emptied;
+    for (auto _ : state) {
+        emptied = hub.FreeSlotsAfterRemovePredict(rows);
+        benchmark::DoNotOptimize(emptied);
+    }
+    int cells = 0;
+    for (const auto& entry : emptied) cells += entry.second;
+    state.counters["emptied_cells"] = cells;
+}
+
+// Arguments: rows, units per row.
+void BM_PredictExpeditionConsumption(benchmark::State& state) {
+    EquipmentManager& hub = Shelter();
+    const std::vector<ItemCraftingMaterials> rows =
+        Rows(ExpeditionIds, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int cells = 0;
+    for (auto _ : state) {
+        cells = hub.FreeSlotsAfterRemovePredictExpedition(rows);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["emptied_cells"] = cells;
+}
+
+void BM_CheckFreeSpace(benchmark::State& state) {
+    EquipmentManager& hub = Shelter();
+    const std::map<StorageType, int> needed = {
+        {StorageType::Storage, 1}, {StorageType::Weapon, 1}, {StorageType::Fridge, 1}};
+    for (auto _ : state) {
+        bool fits = hub.HaveFreeSlots(needed);
+        benchmark::DoNotOptimize(fits);
     }
 }
 
@@ -144,6 +204,21 @@
 }  // namespace
 
 BENCHMARK(BM_UpdateInformationAboutStoredItems)->Unit(benchmark::kMicrosecond);
+// These only ask the hub, so they run before the consumption, which refills every cell it emptied
+// with the same material and so changes the stock they look through.
+BENCHMARK(BM_PredictConsumption)
+    ->ArgNames({"rows", "units"})
+    ->Args({1, 2})
+    ->Args({10, 2})
+    ->Args({10, 40})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictExpeditionConsumption)
+    ->ArgNames({"rows", "units"})
+    ->Args({1, 2})
+    ->Args({7, 2})
+    ->Args({7, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckFreeSpace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsumeTenRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgeingTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAndLoadContainers)->Unit(benchmark::kMicrosecond);
